quillora-icon-render always writes the icon files of all three platforms, so refreshing one platform's icons also rewrites the other two. Please accept an optional `--only <platform>` after `--output <folder>`, where the platform is linux, macos or windows, and write that platform's files alone. An unknown platform should end with the usage text, which mentions the option, and status 2. Plain `--output <folder>` keeps writing everything.

render_all takes just the output folder and runs straight through: the Linux PNG files, then macos/icon.icns, then the Windows images. Nothing lets a caller stop at one of them, because main accepts exactly two arguments, `--output` and the folder. Someone who wants to replace only the Windows icon therefore also rewrites the Linux and Mac files. If the Linux or Mac part throws, the Windows file is not reached at all.

The three parts are already independent apart from the Renderer they share, so the choice belongs inside render_all. I pass it a platform name, with an empty name meaning all of them, and a small lambda, `wanted`, answers for each part. Three separate functions would also work, but each would need the shared Renderer handed to it, and main would have to repeat the order. The Renderer is asked for images by size, so a skipped part probably also saves drawing the sizes that only it uses. The Windows part comes last, so an early return before it is enough and its body stays as it is.

The empty name needs care. It is the internal sign for "everything", so `--only ""` must not slip through and write all three platforms. main therefore checks the given name against a fixed list of linux, macos and windows, and an empty string is not in that list. The same check catches a misspelling, which would otherwise match no part and end with status 0 without writing anything. The names equal the output folder names, so there is no second vocabulary to learn.

Take `--output out --only windows`. Today args.size() is 4, so the test `args.size() != 2` is true, and the program prints the usage line and returns 2. With the option, `one` is true, render_all receives "windows", the Linux and Mac parts are skipped, and the Windows part runs. For `--output out --only mac` the result is still status 2, because "mac" is not one of the names. With `--output out` alone, args.size() is 2, the name passed on is empty, and the three parts run in the present order. I keep the argument order fixed, with `--output` first, as main has no general option parser and one optional pair does not justify adding one. args[2] and args[3] are read only once the size is known to be 4.

The usage text and the comment at the top that describes the command both have to mention the option. A test should run the tool into an empty folder once per platform and check that only that platform's subfolder appears, with the same bytes as a full run produces. It should also check that an unknown name, an empty name and a trailing `--only` without a value each give status 2 and create no files.

@@ -1,7 +1,8 @@
 // Build step, run by hand through the regenerate_icons target: draws the application's icon
 // files for every platform from the monogram the window icon is drawn with.
-//   quillora-icon-render --output <folder>
-// writes <folder>/linux/*.png, <folder>/macos/icon.icns and <folder>/windows/icon.ico.
+//   quillora-icon-render --output <folder> [--only linux|macos|windows]
+// writes <folder>/linux/*.png, <folder>/macos/icon.icns and <folder>/windows/icon.ico, or with
+// --only the files of that platform alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -95,15 +96,26 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes the Linux files, then the Mac container, then the Windows one. A failure throws and
-// leaves the files already written in place.
-void render_all(const fs::path& output) {
+// The names --only accepts, which are also the names of the output folders.
+constexpr std::string_view kPlatforms[] = {"linux", "macos", "windows"};
+
+// Writes the Linux files, then the Mac container, then the Windows one; a non-empty only, one of
+// kPlatforms, leaves out the other two. A failure throws and leaves the files already written in
+// place.
+void render_all(const fs::path& output, std::string_view only) {
+  const auto wanted = [only](std::string_view platform) { return only.empty() || only == platform; };
   Renderer renderer;
-  for (const auto& file : kLinuxFiles) write_file(output / "linux" / file.name, renderer.png(file.size));
+  if (wanted("linux")) {
+    for (const auto& file : kLinuxFiles) write_file(output / "linux" / file.name, renderer.png(file.size));
+  }
 
-  std::vector<icons::IcnsEntry> mac;
-  for (const auto& entry : kMacEntries) mac.push_back({std::string(entry.type), renderer.png(entry.size)});
-  write_file(output / "macos" / "icon.icns", icons::icns_file(mac));
+  if (wanted("macos")) {
+    std::vector<icons::IcnsEntry> mac;
+    for (const auto& entry : kMacEntries) mac.push_back({std::string(entry.type), renderer.png(entry.size)});
+    write_file(output / "macos" / "icon.icns", icons::icns_file(mac));
+  }
+
+  if (!wanted("windows")) return;
 
   std::vector<icons::IcoImage> windows;
   for (int size : kWindowsSizes) {
@@ -118,14 +130,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // An empty name is refused here, since render_all takes it to mean every platform.
+  const bool one = args.size() == 4 && args[2] == "--only" &&
+                   std::find(std::begin(kPlatforms), std::end(kPlatforms), args[3]) != std::end(kPlatforms);
   // Wrong arguments end with status 2, a failed drawing or write with 1, so a calling script can
   // tell them apart.
-  if (args.size() != 2 || args[0] != "--output") {
-    std::cerr << "usage: quillora-icon-render --output <folder>\n";
+  if ((args.size() != 2 && !one) || args[0] != "--output") {
+    std::cerr << "usage: quillora-icon-render --output <folder> [--only linux|macos|windows]\n";
     return 2;
   }
   try {
-    render_all(fs::path(args[1]));
+    render_all(fs::path(args[1]), one ? args[3] : std::string_view());
   } catch (const std::exception& e) {
     std::cerr << "quillora-icon-render: " << e.what() << "\n";
     return 1;
